Many of the button's drawing tests judge a face by a handful of pixels. An edge that lost its right or left side, a redraw that covered only the top-left pixel, gaps in the dotted focus rectangle, or remains of a skin after leaving it could all pass. Where the drawing rules already fix the result, compare the whole face: redraws and skipped redraws, edges for the listed border styles and states, the focus rectangle on an edgeless face, skins by state, an empty skin, and the return to an ordinary face. No existing check may become weaker.

The drawing tests know what each face should look like, but several of them ask about very few of its pixels. The button is normally 81 x 25, which is 2025 pixels, and the edge table samples four corner pixels and the centre. The setter and state-rule tables paint one magenta pixel at (0, 0), and their skipped-draw cases check only that pixel of the image. These samples tell one edge from another, but they do not show that the edge, or the redraw, is complete.

The edge samples have a specific blind spot because all four lie on the diagonal from the top-left to the bottom-right corner. According to the drawing library, the bottom and right lines run the full length and own the corners they share with the top and left lines. The pixel at (80, 24) therefore belongs to both the right line and the bottom line. Either line alone is enough to give it the right colour.

Take a raised button whose expected corners are "fwsk", and suppose the right side is not drawn. The bottom line of the outer layer still puts 'k' at (80, 24), and the bottom line of the inner layer still puts 's' at (79, 23). The present test reads "fwsk" and 'f' at the centre, so it passes. With a whole-face comparison, the first row should end in 'k' at (80, 0) but ends in 'f', so the test fails and prints the rows.

The table does not need a drawing for every case, because its four letters already describe two complete layers. The first and last letters are the outer layer's top-left and bottom-right colours, and the middle two are the same for the inner layer. A small function, EdgedFace, can expand them into rows, with the bottom-right colour owning the shared corners. A thin edge or a grey outline has 'f' for its inner letters, so the same expansion covers it, and "ffff" gives a bare face.

I considered comparing only the midpoints of the four sides in addition to the corners. That would catch a missing side, but not a line that stops one pixel short or a stray pixel elsewhere. Letters already turns an image into rows of characters, so comparing everything costs no more code than choosing better samples. I keep the corner string as well, since it gives a short message before the long one.

An expectation computed by a loop can be wrong in a way that is hard to notice, so I also want some faces written out by hand. A 7 x 6 button is small enough to read in the source and large enough for two layers plus an interior. Raised, sunken, bump, etched, thin raised and thin sunken each get a literal picture under Appearance 1. These do not go through EdgedFace, so a mistake in the expansion cannot hide in both places.

For the redraw tests, the fix is to fill the whole image with 'm' before the setter or the DrawButton call. A case that must not draw then has to leave a complete 81 x 25 field of 'm', and a case that draws has to leave no 'm' at all. Suppose a redraw changed only (0, 0) and recorded the right state. The present setter test accepts it, while the new one finds the remaining 2024 magenta pixels.

I do not compare the drawn result in those two tables with a full expected face. The faces there carry a caption, and the exact glyph pixels depend on the font. The absence of magenta is the claim that matters for a redraw, and the state-rule table keeps its own checks on the edge and on the caption's colour.

The dotted rectangle needs more care. The present cue table looks at (4, 4) only, so a rectangle with one side missing would satisfy it. The library specifies the pattern: pixels of the one-pixel outline whose x + y is even are inverted. Inverting the face colour gives 'i', so every dot can be found by its colour.

I measure the rectangle's bounds from the dots rather than writing its far corner into the test, because the existing samples establish only that (4, 4) is on its line. From those bounds I build the expected rows and compare the whole face, so gaps, extra dots and any other mark all fail. A lone line of dots would also fit its own bounds, so the test additionally requires the centre (40, 12) to lie strictly inside them.

That comparison only works where nothing else is drawn. The cue table has two cases whose samples read "ffffi": BorderStyle 1 in state 3 and BorderStyle 0 pressed. I use those two, so no edge or frame has to be separated from the dots. In the cue table itself I add a simpler rule: when (4, 4) is expected to be plain face, there must be no 'i' anywhere. The button without ambient properties is compared against a complete raised edge, which excludes both the frame and the rectangle.

The skin-choice cases claim in a comment that the skin is the whole face, yet they check three points beyond the centre. All the pixels can be compared with the chosen skin's letter, except (0, 0), which is the hole in every test skin. What the surface image holds at that pixel is not something this test should decide, so I copy the actual letter into the expectation there. An edge or cue drawn over any other part of the skin then shows up.

Two skin tests gain a similar comparison. With Appearance 2 and an empty SkinUp, I clear the caption first, so "no face" can mean that all 81 x 25 pixels are 'f', not just (1, 1). After returning to Appearance 1, the face should match that of a button that never had a skin. I give the second button the same caption through Caption() and compare the rows, which would reveal leftover green anywhere. I make no setter call on the first button in between, since another redraw could hide the leftovers.

The main risk is asserting something the program does not promise. The edge rows rest on the library's documented corner rule and the existing corner letters, and the dots rest on its documented parity rule. I leave the frame's full course out of the new checks, because the samples in the cue table do not settle how it meets the edge inside it. The existing inputs, recorded-state checks and corner strings stay in place, and each single-pixel check I replace is contained in the comparison that takes over from it.

@@ -52,6 +52,33 @@
   return size.cx;
 }
 
+// --- Whole faces as rows of letters ---
+
+// A w x h face in a single letter.
+Rows Filled(int w, int h, char letter) {
+  return Rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), letter));
+}
+
+// A w x h face that holds nothing but its edge. The corners are the letters at (0, 0), (1, 1),
+// (w - 2, h - 2) and (w - 1, h - 1): the outer layer runs from the first to the last, the inner
+// layer between the middle two. An 'f' stands for a layer, or half of one, that does not show.
+Rows EdgedFace(int w, int h, const std::string& corners) {
+  Rows rows = Filled(w, h, 'f');
+  const auto drawLayer = [&](int inset, char topLeft, char bottomRight) {
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    for (int x = inset; x <= right; ++x) rows[inset][x] = topLeft;
+    for (int y = inset; y <= bottom; ++y) rows[y][inset] = topLeft;
+    // Drawn second, as the bottom and right lines own the corners they share with the top and
+    // left ones.
+    for (int x = inset; x <= right; ++x) rows[bottom][x] = bottomRight;
+    for (int y = inset; y <= bottom; ++y) rows[y][right] = bottomRight;
+  };
+  drawLayer(0, corners[0], corners[3]);
+  drawLayer(1, corners[1], corners[2]);
+  return rows;
+}
+
 // --- Which setters redraw, and in which state ---
 
 constexpr std::int32_t kNoRedraw = -1;
@@ -66,8 +93,9 @@
 
 class RedrawTableTest : public DrawingFixture, public ::testing::WithParamInterface<RedrawCase> {};
 
-// The face is painted with 'm' and the recorded state set to 2 beforehand. A redraw overwrites
-// pixel (0, 0) and records its own state; a setter that does not draw leaves both as they were.
+// The whole face is filled with 'm' and the recorded state set to 2 beforehand. A redraw covers
+// every pixel and records its own state; a setter that does not draw leaves every pixel and the
+// state as they were.
 // For example, SetEnabled(true) must turn the 'm' into a face and record 1.
 TEST_P(RedrawTableTest, SetterRedrawsAsItsPropertyCallsFor) {
   const RedrawCase& row = GetParam();
@@ -75,13 +103,13 @@
   // State 2 is never the default, so rows expecting 2 show that the redraw reused the recorded
   // state. Rows expecting 0, 1 or 3 show that the setter chose its own state.
   D::DrawnState(b) = 2;
-  Paint(b.Image(), {"m"});
+  b.Image().fill(Colour('m'));
   row.set(b);
   if (row.drawnState == kNoRedraw) {
-    EXPECT_EQ(At(b.Image(), 0, 0), 'm');
+    EXPECT_EQ(Letters(b.Image()), Filled(81, 25, 'm'));
     EXPECT_EQ(D::DrawnState(b), 2);
   } else {
-    EXPECT_NE(At(b.Image(), 0, 0), 'm');
+    EXPECT_TRUE(InkOf(b.Image(), 'm').empty());
     EXPECT_EQ(D::DrawnState(b), row.drawnState);
   }
 }
@@ -234,13 +262,15 @@
   // below sees it.
   D::LastHoverEvent(b) = QString::fromLatin1(row.lastHoverEvent);
   D::DrawnState(b) = 7;
-  Paint(b.Image(), {"m"});
+  b.Image().fill(Colour('m'));
   D::DrawButton(b, row.request);
   if (row.drawnState == kNoRedraw) {
-    EXPECT_EQ(At(b.Image(), 0, 0), 'm');
+    EXPECT_EQ(Letters(b.Image()), Filled(81, 25, 'm'));
     EXPECT_EQ(D::DrawnState(b), 7);
     return;
   }
+  // A draw replaces the whole face, whatever the state.
+  EXPECT_TRUE(InkOf(b.Image(), 'm').empty());
   EXPECT_EQ(D::DrawnState(b), row.drawnState);
   EXPECT_EQ(At(b.Image(), 1, 1), row.edgeAtOneOne);
   EXPECT_FALSE(InkOf(b.Image(), row.caption).empty());
@@ -299,8 +329,10 @@
 
 class EdgeTest : public DrawingFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
-// In an 81 x 25 button the corners sampled are (0, 0), (1, 1), (79, 23) and (80, 24). The centre
-// must stay 'f' and BackStyle 1 whichever edge is drawn.
+// In an 81 x 25 button the corners sampled are (0, 0), (1, 1), (79, 23) and (80, 24). They all lie
+// on one diagonal, where a missing side can go unnoticed, so the whole face is compared as well:
+// each layer runs along all four sides and everything inside stays 'f'. BackStyle is 1 whichever
+// edge is drawn.
 TEST_P(EdgeTest, DrawsTheEdgeOfTheBorderStyleForTheState) {
   const EdgeCase& row = GetParam();
   ButtonEx& b = host.AddButton();
@@ -314,7 +346,7 @@
   const QImage& face = b.Image();
   const std::string corners{At(face, 0, 0), At(face, 1, 1), At(face, 79, 23), At(face, 80, 24)};
   EXPECT_EQ(corners, row.corners);
-  EXPECT_EQ(At(face, 40, 12), 'f');
+  EXPECT_EQ(Letters(face), EdgedFace(81, 25, row.corners));
   EXPECT_EQ(b.BackStyle(), 1);
 }
 
@@ -353,6 +385,80 @@
         EdgeCase{"OtherAppearanceNormalHasNoEdge", 5, 1, 1, "ffff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgePictureCase {
+  const char* name;
+  std::int32_t borderStyle;
+  // The state passed to DrawButton.
+  std::int32_t state;
+  // The whole 7 x 6 face.
+  Rows picture;
+};
+
+class EdgePictureTest : public DrawingFixture,
+                        public ::testing::WithParamInterface<EdgePictureCase> {};
+
+// The edges of Appearance 1 written out pixel by pixel, on a button just large enough for two
+// layers and some face inside them. The pictures are literal, so they also hold the rule by which
+// EdgedFace builds the large faces.
+TEST_P(EdgePictureTest, DrawsEverySideAndCornerOfTheEdge) {
+  const EdgePictureCase& row = GetParam();
+  ButtonEx& b = host.AddButton(7, 6);
+  b.SetCaption(QString());
+  b.SetAppearance(1);
+  b.SetBorderStyle(row.borderStyle);
+  D::DrawButton(b, row.state);
+  EXPECT_EQ(Letters(b.Image()), row.picture);
+}
+
+// The top-right and bottom-left corners of each layer take the colour of its bottom and right
+// lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgePictureTest,
+    ::testing::Values(
+        EdgePictureCase{"RaisedNormal", 1, 1,
+                        {"ffffffk",
+                         "fwwwwsk",
+                         "fwfffsk",
+                         "fwfffsk",
+                         "fsssssk",
+                         "kkkkkkk"}},
+        EdgePictureCase{"SunkenPressed", 1, 0,
+                        {"ssssssw",
+                         "skkkkfw",
+                         "skffffw",
+                         "skffffw",
+                         "sfffffw",
+                         "wwwwwww"}},
+        EdgePictureCase{"BumpNormal", 2, 1,
+                        {"ffffffk",
+                         "fkkkkfk",
+                         "fkffffk",
+                         "fkffffk",
+                         "ffffffk",
+                         "kkkkkkk"}},
+        EdgePictureCase{"EtchedPressed", 2, 0,
+                        {"ssssssw",
+                         "swwwwsw",
+                         "swfffsw",
+                         "swfffsw",
+                         "ssssssw",
+                         "wwwwwww"}},
+        EdgePictureCase{"ThinRaisedNormal", 3, 1,
+                        {"wwwwwws",
+                         "wfffffs",
+                         "wfffffs",
+                         "wfffffs",
+                         "wfffffs",
+                         "sssssss"}},
+        EdgePictureCase{"ThinSunkenPressed", 3, 0,
+                        {"ssssssw",
+                         "sfffffw",
+                         "sfffffw",
+                         "sfffffw",
+                         "sfffffw",
+                         "wwwwwww"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a 6 x 4 button every outer pixel is 's' and every inner one 'f', so the outline is closed on
 // all four sides.
 TEST_F(DrawingFixture, GreyOutlineRunsAlongAllFourEdges) {
@@ -401,6 +507,8 @@
   const std::string pixels{At(face, 0, 0), At(face, 1, 1), At(face, 79, 23), At(face, 80, 24),
                            At(face, 4, 4)};
   EXPECT_EQ(pixels, row.pixels);
+  // Without the rectangle there is no dot anywhere, not only none at (4, 4).
+  EXPECT_EQ(InkOf(face, 'i').empty(), row.pixels[4] == 'f');
 }
 
 // In run mode with ShowFocus, a dark frame takes the outer pixel and the raised edge moves one
@@ -435,17 +543,71 @@
                   "fffff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no ambient object the button counts as design mode, so neither the frame at (0, 0) nor the
-// rectangle at (4, 4) appears although ShowFocus is set.
+// With no ambient object the button counts as design mode, so the face is the plain raised edge,
+// with neither the frame nor the dotted rectangle, although ShowFocus is set.
 TEST_F(DrawingFixture, HostWithoutAmbientPropertiesCountsAsDesignMode) {
   ButtonEx& b = host.AddButton();
   b.SetCaption(QString());
   b.SetAmbient(nullptr);
   D::ShowFocus(b) = true;
   D::DrawButton(b, 1);
-  EXPECT_EQ(At(b.Image(), 0, 0), 'f');
-  EXPECT_EQ(At(b.Image(), 4, 4), 'f');
-}
+  EXPECT_EQ(Letters(b.Image()), EdgedFace(81, 25, "fwsk"));
+}
+
+struct DottedRectangleCase {
+  const char* name;
+  std::int32_t borderStyle;
+  std::int32_t state;
+};
+
+class DottedRectangleTest : public DrawingFixture,
+                            public ::testing::WithParamInterface<DottedRectangleCase> {};
+
+// Only cases that show the rectangle and no edge or frame, so every pixel that is not 'f' belongs
+// to the rectangle. Its bounds are read from the dots; inside them the outline must have a dot
+// wherever x + y is even, and nothing else may be drawn.
+TEST_P(DottedRectangleTest, IsClosedAndDotsEveryOtherPixelOfItsOutline) {
+  const DottedRectangleCase& row = GetParam();
+  ButtonEx& b = host.AddButton();
+  b.SetCaption(QString());
+  b.SetAllowDefault(true);
+  b.SetAllowFocus(true);
+  b.SetAppearance(1);
+  b.SetBorderStyle(row.borderStyle);
+  D::ShowFocus(b) = true;
+  D::DrawButton(b, row.state);
+  const std::vector<QPoint> dots = InkOf(b.Image(), 'i');
+  ASSERT_FALSE(dots.empty());
+  // Start values at the opposite ends of the face, so the first dot replaces them.
+  int left = 80;
+  int top = 24;
+  int right = 0;
+  int bottom = 0;
+  for (const QPoint& p : dots) {
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  }
+  // A single line of dots would fit its own bounds; a rectangle has the centre inside it.
+  EXPECT_LT(left, 40);
+  EXPECT_GT(right, 40);
+  EXPECT_LT(top, 12);
+  EXPECT_GT(bottom, 12);
+  Rows expected = Filled(81, 25, 'f');
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool onOutline = x == left || x == right || y == top || y == bottom;
+      if (onOutline && (x + y) % 2 == 0) expected[y][x] = 'i';
+    }
+  }
+  EXPECT_EQ(Letters(b.Image()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DottedRectangleTest,
+                         ::testing::Values(DottedRectangleCase{"StateThree", 1, 3},
+                                           DottedRectangleCase{"BorderZeroPressed", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The caption ---
 
@@ -779,10 +941,11 @@
   D::DrawButton(b, row.request);
   EXPECT_EQ(At(b.Image(), 40, 12), row.shown);
   EXPECT_EQ(D::DrawnState(b), row.drawnState);
-  // The skin is the whole face: no edge, frame or dotted rectangle.
-  EXPECT_EQ(At(b.Image(), 1, 1), row.shown);
-  EXPECT_EQ(At(b.Image(), 4, 4), row.shown);
-  EXPECT_EQ(At(b.Image(), 80, 24), row.shown);
+  // The skin is the whole face: no edge, frame or dotted rectangle. Only the hole at (0, 0) is
+  // left out, as the control does not show that pixel.
+  Rows expected = Filled(81, 25, row.shown);
+  expected[0][0] = At(b.Image(), 0, 0);
+  EXPECT_EQ(Letters(b.Image()), expected);
   // A skinned face leaves the surface transparent.
   EXPECT_EQ(b.BackStyle(), 0);
 }
@@ -838,11 +1001,12 @@
 // 2 took effect.
 TEST_F(DrawingFixture, AppearanceTwoWithAnEmptySkinUpLeavesTheSurfaceTransparent) {
   ButtonEx& b = host.AddButton();
+  b.SetCaption(QString());
   b.SetAppearance(2);  // SkinUp is the new instance's empty picture
   EXPECT_EQ(b.BackStyle(), 0);
   EXPECT_EQ(b.MaskPicture(), nullptr);
   EXPECT_EQ(b.size(), QSize(81, 25));
-  EXPECT_EQ(At(b.Image(), 1, 1), 'f');  // no face
+  EXPECT_EQ(Letters(b.Image()), Filled(81, 25, 'f'));  // no face
 }
 
 // Unlike an empty SkinUp, a null one lets Appearance 2 draw an ordinary face: raised 'w' at (1, 1)
@@ -868,6 +1032,10 @@
   EXPECT_EQ(b.MaskPicture(), nullptr);
   EXPECT_TRUE(b.mask().isEmpty());
   EXPECT_EQ(At(b.Image(), 1, 1), 'w');
+  // Nothing of the skin is left: the face is that of a button that never had one.
+  ButtonEx& plain = host.AddButton();
+  plain.SetCaption(b.Caption());
+  EXPECT_EQ(Letters(b.Image()), Letters(plain.Image()));
 }
 
 // --- The nested redraw of a skinned control's resize handling ---
